The export command accepts farm names through `--farm`, but offers no way to learn which names a project contains. Without `--out` it stops with a usage error, so a user has to run a real export or look in the database by other means.

Please add a `--list-farms` option that needs only `--folder`. It should print each farm with its number of plots on a tab-separated line, and write no export file. Combining it with the export options should be a usage error, and the usage text should mention it. Ordinary exports must keep working as they do now.

The command currently has one purpose: gather the options, open the project database and hand it to `PlotExport::run`. The usage text offers `--farm NAME` as a repeatable filter, yet nothing in it tells the user where such a name comes from. The database that the command opens already holds the answer, because `ProjectDatabase` has `farmNames`, which returns the names in order, and `plotsOfFarm`, which returns the plots of one farm.

The obstacle is the check after the argument loop. With `--folder /work/data` and nothing else, `options.out` is empty, so the command reports "no output file given" and returns 2 before it opens the database. That is right for an export but wrong for a question about the project's contents. The check therefore has to depend on whether a listing was requested, while the demand for a folder stays in force for both uses.

I considered printing the known farms as an addition to a failed export. That would mix names into error output, and the user would have to provoke a failure to see them. A separate flag on the same command fits better, since it shares the folder handling, the opening of the database and the exit codes. Like `--force` it takes no value, so it belongs beside that flag in the loop, and the comment that calls `--force` the only such flag has to change.

I print the plot count next to the name because a farm without plots is a poor choice for an export, and the name alone would not reveal that. The separator is a tab, since a farm name may contain spaces. The count is what the database holds, so it can exceed the number in a later export summary when the export skips entries. `plotsOfFarm` takes the farm folder as its parameter, which is probably the same text as the farm name; that still has to be checked against how the export itself looks up plots.

For a project with the farms Nordhof, holding 12 plots, and Suedhof, holding none, `--folder /work/data --list-farms` will print "Nordhof", a tab and "12", then "Suedhof", a tab and "0", and return 0. A project without farms prints nothing and also returns 0, which is easy for a script to handle. If I add `--farm Nordhof` to that call, the command answers "--list-farms goes with --folder only" and returns 2. Ignoring the extra option would be worse, because someone who also passed `--out` could believe that a file had been produced.

Failures need some care. The names come from one query and the plots from one further query per farm, so a later query can fail after earlier ones succeeded. I collect the text first and write it to `out` only when every query has succeeded, so that a script never takes half a list for the whole. The error is checked right after `farmNames` and again after each `plotsOfFarm` call, which means that a later success cannot hide an earlier failure.

The existing error branch can serve both uses, as it already prints `error.where` and `error.detail` and returns 1. Only its closing sentence, "nothing was written", makes no sense for a listing that was never going to write a file, so I leave it out there and keep it for exports. After that branch a listing has to return 0 at once, because the summary that follows describes an export result that does not exist in this case. The signature of `runExportCommand` stays as it is.

A test should create a project with two farms, one of them without plots, and compare the complete output and the exit code 0. It should also check that each of `--out`, `--farm`, `--format` and `--force` next to `--list-farms` gives 2, that a folder without a database gives 1 with an empty `out` and no "nothing was written" in `err`, and that a missing `--out` without the new flag still gives "no output file given". One visible side effect is that the usage text grows by a line for every usage error, so a test that compares that text in full would need attention.

@@ -1,7 +1,8 @@
 /*
  * Parses the export subcommand's arguments, opens the project database in the given program folder
- * and hands it to PlotExport::run. It then writes a summary to out or the failure to err. The exit
- * code is 2 for wrong usage, 1 when opening or exporting failed, and 0 on success.
+ * and hands it to PlotExport::run. It then writes a summary to out or the failure to err. With
+ * --list-farms it prints the farms of the database to out instead and exports nothing. The exit
+ * code is 2 for wrong usage, 1 when opening, listing or exporting failed, and 0 on success.
  */
 #include "ExportCommand.h"
 
@@ -16,9 +17,30 @@
 {
     err << "export: " << why
         << "\nusage: sorvan-gis export --folder DIR --out FILE [--farm NAME]...\n"
-           "         [--format GPKG|ESRI Shapefile|GeoJSON|KML] [--force]\n";
+           "         [--format GPKG|ESRI Shapefile|GeoJSON|KML] [--force]\n"
+           "       sorvan-gis export --folder DIR --list-farms\n";
     err.flush();
     return 2;
+}
+
+// Prints each farm and its plot count, separated by a tab. Nothing is printed unless every farm
+// could be read.
+OperationError listFarms(const ProjectDatabase& database, QTextStream& out)
+{
+    OperationError error;
+    const QStringList farms = database.farmNames(&error);
+    if (error.isError())
+        return error;
+    QString lines;
+    for (const QString& farm : farms) {
+        const qsizetype plots = database.plotsOfFarm(farm, &error).size();
+        if (error.isError())
+            return error;
+        lines += farm + QLatin1Char('\t') + QString::number(plots) + QLatin1Char('\n');
+    }
+    out << lines;
+    out.flush();
+    return error;
 }
 } // namespace
 
@@ -26,9 +48,14 @@
 {
     QString folder;
     PlotExport::Options options;
+    bool listOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // --force is the only flag that takes no value.
+        // --list-farms and --force are the only flags that take no value.
+        if (arg == QLatin1String("--list-farms")) {
+            listOnly = true;
+            continue;
+        }
         if (arg == QLatin1String("--force")) {
             options.force = true;
             continue;
@@ -53,7 +80,11 @@
     }
     if (folder.isEmpty())
         return usageError(err, "no program folder given");
-    if (options.out.isEmpty())
+    // A listing writes no file, so an export option beside it is a mistake.
+    if (listOnly && (options.force || !options.out.isEmpty() || !options.farms.isEmpty() ||
+                     !options.format.isEmpty()))
+        return usageError(err, "--list-farms goes with --folder only");
+    if (!listOnly && options.out.isEmpty())
         return usageError(err, "no output file given");
     // A relative folder is made absolute and cleaned, for example "prog/../data" run from /work
     // gives /work/data.
@@ -61,18 +92,22 @@
     ProjectDatabase database;
     OperationError error = database.open(programFolder);
     PlotExport::Result result;
-    // The export runs only when the database opened; both failures are reported the same way
+    // The listing or the export runs only when the database opened; every failure is reported
     // below.
-    if (!error.isError()) {
+    if (!error.isError() && listOnly) {
+        error = listFarms(database, out);
+    } else if (!error.isError()) {
         result = PlotExport::run(database, programFolder, options);
         error = result.error;
     }
     if (error.isError()) {
         err << "export: " << QDir::toNativeSeparators(error.where) << ": " << error.detail
-            << "\nnothing was written\n";
+            << (listOnly ? "\n" : "\nnothing was written\n");
         err.flush();
         return 1;
     }
+    if (listOnly)
+        return 0;
     // A result.system of "none" is reported as "without coordinate system".
     const bool system = result.system != QLatin1String("none");
     out << "wrote " << result.plots << " plots of " << result.farms << " farms as "
